The hang-up test drops the line only after part of the comment has been typed. A caller can also be lost right at the comment prompt, before any key, having earned the record just the same. Check that such a claim is stored too, for closed input, SIGHUP and SIGTERM.

Each case in this test differs only in how the caller goes: the input ends, or the door gets SIGHUP or SIGTERM. The comment is fixed. The test sends "Line dro", waits for its echo and then drops the line, so the door has always read eight keys by then. A door that stored an interrupted claim only when some text had been typed would pass all three cases, yet it would lose the record of a caller who vanished at the prompt.

By its declared contract, read_line stores the terminator even when input ends mid-line, and InputEnded is held back only by a record claim in progress. An empty comment should therefore be stored like a partial one. I make the number of typed characters part of each Case, next to the signal, and cut the typed text from "Line dro". A separate test would repeat the build, the prompts and the lock check for one small difference. With no characters typed there is no echo to wait for, so the send and the wait for the echo are skipped. The door has already shown the comment prompt by then, so the hang-up still lands inside the claim.

The expected comment can no longer be a fixed literal. It becomes the typed text, a terminator, and whatever the old comment holds from the next position on. For eight typed characters this gives "Line dro", a zero byte and "ats minus one", which is what the present expression with substr(9) yields. For none it gives a zero byte followed by "nyone beats minus one": only the first letter of the old comment is replaced, and the comment reads as empty.

The other checks apply unchanged to the new cases: exit status 1, nothing shown after the hang-up, nothing on standard error, and the whole file compared with the expected record. That comparison pins down the distance and the holder "Night Owl" as well as the comment, so a claim that is dropped, or a terminator that is not written, fails under the name of its own case.

@@ -189,12 +189,16 @@
   const std::string old_comment = "Anyone beats minus one";
   struct Case {
     const char* name;
-    int signal;  // 0: the input just ends
+    int signal;         // 0: the input just ends
+    std::size_t typed;  // characters of the comment typed before that
   };
   const Case cases[] = {
-      {"input closed mid-comment lost the claim", 0},
-      {"SIGHUP mid-comment lost the claim", SIGHUP},
-      {"SIGTERM mid-comment lost the claim", SIGTERM},
+      {"input closed mid-comment lost the claim", 0, 8},
+      {"SIGHUP mid-comment lost the claim", SIGHUP, 8},
+      {"SIGTERM mid-comment lost the claim", SIGTERM, 8},
+      {"input closed before the comment's first key lost the claim", 0, 0},
+      {"SIGHUP before the comment's first key lost the claim", SIGHUP, 0},
+      {"SIGTERM before the comment's first key lost the claim", SIGTERM, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,14 +217,18 @@
     const int other_node = ::open(dir.file("best.trk").c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(::flock(other_node, LOCK_EX | LOCK_NB), 0) << "a lock is held during the comment";
     ::close(other_node);
-    door.send("Line dro");
-    ASSERT_TRUE(door.skip_to("Line dro"));
+    const std::string typed = "Line dro"s.substr(0, c.typed);
+    if (!typed.empty()) {
+      door.send(typed);
+      ASSERT_TRUE(door.skip_to(typed));
+    }
     if (c.signal != 0) door.signal(c.signal);
     EXPECT_EQ(door.finish(), 1);
     EXPECT_EQ(door.rest(), "") << "shown after the hang-up";
     EXPECT_EQ(door.err(), "");
-    const HighScoreRecord expected =
-        record_of(image(std::stoi(distance), "Line dro\0"s + old_comment.substr(9), "Night Owl"));
+    // The old comment's bytes stay behind the new one's terminator.
+    const std::string comment = typed + '\0' + old_comment.substr(typed.size() + 1);
+    const HighScoreRecord expected = record_of(image(std::stoi(distance), comment, "Night Owl"));
     EXPECT_EQ(read_file(dir.file("best.trk")), file_form(expected));
   }
 }
